An anchored child that the program itself moves or resizes after SetAnchors is thrown back at the next resize of its parent, because the parent's resize handling still works from the geometry recorded when the child was anchored. The only way round this is to call SetAnchors again after each such change. A parent resize should instead carry on from where the program last put the child, horizontally and vertically independently. Children that the program leaves alone must still return to their places when the parent is shrunk and grown back, including those held at a minimum size.

TAnchorKeeper::Add stores the child's geometry as Design and the parent's size as DesignParent, and nothing else in the keeper writes those two fields. The loop in eventFilter passes them to AnchoredRect on every resize and sets the result on the child. The record is therefore right only as long as the child's geometry is changed by nobody but the keeper.

Take a child at left 10 and 80 wide, anchored with akTop | akRight in a parent 400 wide. When the parent grows to 500, the child goes to left 110. The program then moves it to left 150. If the user drags the parent to 520, the present loop computes 10 plus 120 and puts the child at 130, so it jumps 20 pixels left although the parent grew. With the new lines the record becomes left 150 in a parent 500 wide, and the child goes to 170. If the parent goes back to 400 after that, the child lands at 50, which keeps the distance to the right edge that the program chose.

The comment in Add already names the existing remedy, which is to anchor the child again. That works, but it makes every piece of code that touches a child's geometry know that the child is anchored and with which sides. The keeper has all it needs to notice the change itself, so I put the responsibility there.

To notice a change, the keeper has to know where it last left the child. I add Placed and PlacedParent to Entry: the child's geometry after the last placing, and the parent's size at that moment. Add fills them with the same values as Design and DesignParent. When the parent is resized, a child whose geometry differs from Placed has been changed by something other than the keeper, and its present geometry belongs to a parent of PlacedParent size.

Placed has to be read back from the widget and must not be the rectangle that AnchoredRect returned, because setGeometry respects the child's minimum and maximum size. Suppose a child is 280 wide with both sides anchored in a parent 400 wide, and has a minimum width of 80. At a parent width of 150 the computed width is 30, but the child stays at 80. Comparing 80 with 30 would look like a change by the program, and growing back to 400 would then give 330. With the read-back value the two widths match, the record stays as it was, and the child returns to 280.

I compare and take over the two axes separately. If that same child is squeezed to its minimum width and the program only changes its height, the height should be taken over, but the squeezed width should not replace the recorded 280. That is why DesignParent gets only its width or only its height from PlacedParent. A mixed DesignParent is harmless, since each axis of a child is worked out from that axis alone.

An alternative is to add the difference between the present geometry and Placed to Design and leave DesignParent alone. Without size limits this gives the same result. With them it fails: if the program widens the squeezed child from 80 to 120, the recorded width becomes 320, and at a parent width of 151 the computed width is 71, so the child falls back to its minimum of 80. Taking over the real width together with PlacedParent gives 121, which is what the program would expect.

Another alternative is an event filter on each child for its move and resize events. It would need a flag to tell the keeper's own placing from other changes, and Qt delays those events for hidden widgets, so they could arrive after the flag is cleared. Looking at the geometry when the parent is resized avoids both problems, and several moves between two resizes count as one.

The order inside eventFilter matters. Placing one child can run a resize handler that moves a sibling. If each child were checked just before its own placing, that move would be taken as made at the old parent size and the sibling would be shifted twice. So one loop first takes over changes for all children, and a second loop places them. Both loops skip an Entry whose Widget has become null, as the single loop does today.

The signature of SetAnchors stays as it is, so the main form's calls for its panels, edits and buttons compile unchanged. Calling it again for a child still makes the present geometry the starting point. One consequence is worth knowing: raising a child's minimum size so that it grows at once also counts as a change from outside and is taken over. Whether any form relies on a moved child snapping back still has to be checked, but that seems unlikely.

Tests should pin down the akRight example with 150, 170 and 50, and the same on the vertical axis with akBottom. They should also cover the squeezed child that returns to 280, once untouched and once after a change of height alone. A further case is an untouched child after several resizes, which must end exactly where it began when the parent's first size comes back.

@@ -2,8 +2,10 @@
  * Keeps child widgets in step with their parent's size and centres windows on a screen. SetAnchors
  * records a child's geometry and its parent's size in a keeper object that the parent owns. The
  * keeper filters the parent's resize events and works out each child anew from that record through
- * AnchoredRect. Resizing leaves the record unchanged, so shrinking a parent and growing it back
- * returns its children to where they were.
+ * AnchoredRect. Resizing alone leaves the record unchanged, so shrinking a parent and growing it
+ * back returns its children to where they were. When the program itself moves or sizes an anchored
+ * child, the next resize of the parent first takes that change into the record and goes on from
+ * there.
  */
 #include "Anchors.h"
 
@@ -39,7 +41,8 @@
 
 namespace {
 
-// Lives on one parent and places its anchored children after every resize.
+// Lives on one parent and places its anchored children after every resize. It remembers where it
+// left each child, and so can tell a change made by the program from its own.
 class TAnchorKeeper : public QObject {
 public:
     explicit TAnchorKeeper(QWidget* Parent) : QObject(Parent), Parent_(Parent) {
@@ -49,7 +52,9 @@
     void Add(QWidget* Child, TAnchors Anchors) {
         // Inserting under the same key replaces the entry, so anchoring a child again makes its
         // present geometry the new starting point.
-        Children_.insert(Child, {Child, Child->geometry(), Parent_->size(), Anchors});
+        const QRect Geometry = Child->geometry();
+        const QSize ParentSize = Parent_->size();
+        Children_.insert(Child, {Child, Geometry, ParentSize, Anchors, Geometry, ParentSize});
     }
 
     static TAnchorKeeper* Of(QWidget* Parent) {
@@ -61,29 +66,61 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Watched == Parent_ && Event->type() == QEvent::Resize) {
-            for (const Entry& Child : std::as_const(Children_))
-                if (Child.Widget)
-                    Child.Widget->setGeometry(
-                        AnchoredRect(Child.Design, Child.DesignParent, Parent_->size(), Child.Anchors));
+            // All changes are taken over before any child is placed: placing one child may make
+            // its resize handler move another, and that move belongs to the new parent size.
+            for (Entry& Child : Children_)
+                if (Child.Widget) TakeOver(Child);
+            for (Entry& Child : Children_)
+                if (Child.Widget) Place(Child);
         }
         return false;
     }
 
 private:
     struct Entry {
-        // Turns null when the child is destroyed; its entry stays in the hash and the resize loop
-        // skips it.
+        // Turns null when the child is destroyed; its entry stays in the hash and the resize loops
+        // skip it.
         QPointer<QWidget> Widget;
         QRect Design;
         QSize DesignParent;
         TAnchors Anchors = 0;
+        // The child's geometry when it was last placed or anchored, and the parent's size then.
+        QRect Placed;
+        QSize PlacedParent;
     };
+
+    // Makes a change that did not come from the keeper the child's new starting point. Each axis
+    // is taken over by itself, so that a new height does not also record a width that is only
+    // held at the child's minimum.
+    static void TakeOver(Entry& Child) {
+        const QRect Now = Child.Widget->geometry();
+        if (Now.left() != Child.Placed.left() || Now.width() != Child.Placed.width()) {
+            Child.Design.moveLeft(Now.left());
+            Child.Design.setWidth(Now.width());
+            Child.DesignParent.setWidth(Child.PlacedParent.width());
+        }
+        if (Now.top() != Child.Placed.top() || Now.height() != Child.Placed.height()) {
+            Child.Design.moveTop(Now.top());
+            Child.Design.setHeight(Now.height());
+            Child.DesignParent.setHeight(Child.PlacedParent.height());
+        }
+    }
+
+    void Place(Entry& Child) {
+        Child.Widget->setGeometry(
+            AnchoredRect(Child.Design, Child.DesignParent, Parent_->size(), Child.Anchors));
+        // Read back, since the child's minimum and maximum size may have altered the rectangle.
+        Child.Placed = Child.Widget->geometry();
+        Child.PlacedParent = Parent_->size();
+    }
+
     QWidget* Parent_;
     QHash<QWidget*, Entry> Children_;
 };
 
 }  // namespace
 
+// Moving or sizing Child later needs no second call; the keeper takes the change over.
 void SetAnchors(QWidget* Child, TAnchors Anchors) {
     if (QWidget* Parent = Child->parentWidget()) TAnchorKeeper::Of(Parent)->Add(Child, Anchors);
 }
